The debug underlay that "ShowUnderlayHitbox" switches on paints the same solid green rectangle over the bounding box in every state. It looks the same when the box is not the hitbox and when the enemy is invincible, and it disappears while the enemy waits to be enabled. Someone tuning an enemy therefore cannot see what a shot would hit or what would hurt the player. The underlay should show which areas take hits and whether damage would count now, which areas hurt the player or block shots, the running timers, and the enemy's position. Enemies without the setting must look and behave as before.

The present underlay is one quad. When showUnderlay_ is set, Render turns texturing off, picks the colour 0, 0.5, 0 and draws box_ at z -0.51, just behind the sprite. Nothing about the enemy's state enters into it, so the picture only answers where the box is, although the setting is named after a hitbox.

That is misleading in the cases where someone would switch it on. Enemy.h says the box is the hitbox only by default, and that per-frame hitboxes exist besides it. With useBoxAsHitbox_ off, the quad still claims the box in the colour that reads as "hit me here", while the hitbox projectiles get no mark at all. An enemy with ignoreDamage_ set, or one in the middle of its invincibility, looks exactly like one that can be hurt.

There is a second gap at the top of Render: it returns when waitCountdown_ is above 0, before it reaches the underlay. The contact projectile is an entity of its own in the main list, so it probably can touch the player while its enemy is still waiting and undrawn. That is a situation the underlay ought to reveal. I therefore let the underlay draw for any enabled enemy and keep the wait check in front of appearance_->Render() only, so the sprite still stays hidden during the wait.

I want the fill to mean "this takes hits" and its colour to mean "and this is what would come of it". Green stays for damage that counts, amber means the invincibility timer will swallow it, and blue means no damage counts whatever the timer says. Blue covers ignoreDamage_, puppet hitboxes, the invincible flag of the health, a missing logic script, a wait that is still running, and reflecting. These are conditions under which the damage intake probably yields nothing, and the list has to be checked against it whenever a new immunity is added.

If the box is the hitbox, it gets the fill. If it is not, the box shrinks to a grey frame and each hitbox projectile is filled instead. Take a position of x 100 with left and right offsets of -8 and 8, useBoxAsHitbox_ off, and one hitbox reaching from 104 to 120. Today the result is a green quad from 92 to 108 and no sign of the hitbox. With the new lines there is a grey frame from 92 to 108 and a green fill from 104 to 120.

Frames carry the other two roles. A projectile whose target flags include ProjectileTarget::kPlayer gets a red frame, and one that answers true to BlocksShots gets a cyan frame one unit further in, so both remain readable on the same shape. I read these from the projectiles, not from the enemy's own settings, because the projectiles are what the hit queries look at. If the contact projectile has been wiped, the red frame is missing, which is the truth. Projectiles marked destruct or drawn in by the siphon are skipped, since the queries leave those out too.

The timers need care at their last tick. Update counts the invincibility down first and drops the damage only if the timer is still above 0 afterwards. A timer of 2 at drawing time therefore blocks the next hit, while a timer of 1 does not. Colouring by "above 0" would show amber for one frame in which a hit would already land.

To keep the underlay and Update on the same rule, I put it into two small functions next to each other. CountDown takes one tick off and says whether the timer still runs, and RunsNextTick gives the same answer ahead of time without counting. Update uses CountDown for the wait, for the invincibility and for hitTimer_. For the first two the expression is the same as before, and for hitTimer_ the result is simply ignored. A wait of 3 still returns on two calls and runs on the third.

With invincibleMaxTime_ at 60 and emulatedInvincibility_ at 30, the present code draws plain green. The new code fills the same box amber and draws a gauge from 92 to 100, half the box's width. At 1 the fill is green again and the gauge is gone, because the next tick lets damage through. SetEmulatedInvincibility can set more ticks than the maximum, or set some while the maximum is 0, so the share is capped at 1 and counts as full when there is no maximum to divide by.

Each of the three timers has a fixed row above the box, so a gauge does not jump when another one ends. The wait gauge needs the full length of the wait, and SetWaitTime already stores it in waitTime_ beside the countdown. A small white cross marks the position, because the offsets hang the box from it and a wrong offset is otherwise hard to tell from a wrong position.

I considered drawing the marks in front of the sprite, where they would never be covered. The setting promises an underlay, though, and the present quad lies behind the sprite as well, so I stay there. The marks sit at z -0.505, a little nearer than the fill, so that the depth test does not drop them. The sprite is probably drawn at about -0.5, which is worth confirming. I build the frames from thin quads instead of GL lines, so their width is in world units and no line state has to be saved.

The rectangle is an approximation for hitboxes that test by polygon. RootProjectile.h says the hit shape normally stays within the rectangle, so the fill is then an outer bound and not the exact outline. I also assume that a hitbox slot unused in the current frame keeps an empty rectangle or is missing, and this still has to be checked in the hitbox handler.

The drawing needs a walk over the hitbox projectiles, and SetIgnoreDoorDespawn and SetDestruct each already have one. I put the loop with its null check into ForEachHitbox and use it in all three places. Similarly, the underlay and the light mask both push the attributes, turn texturing off and pop at the end, so one scope object does this for both. The light mask's vertices stay as they are. All of this is local to the source file, because nothing outside has to call it, and Render collects the private state into a small struct before it hands over to the drawing code.

Tests should pin down the counting, since that is the part shared with the game rules. A hit must be dropped while the invincibility goes from 2 to 1 and must land while it goes from 1 to 0, and a wait must end on the same call as today. It is also worth checking that destroying an enemy still marks its contact and hitbox projectiles, and that changing the door setting still reaches them. The picture itself is best judged by eye on an enemy with the box hitbox switched off and on one that has just been hit.

@@ -4,7 +4,8 @@
  * that is registered separately and found again by id, and that carries its contact damage. Each
  * Update counts down a start delay and despawns the enemy when it is far off camera. It then takes
  * the best hit of the tick, applies it with invincibility timers, runs the logic script, and
- * moves, attacks and picks an animation. Destruction takes the projectiles along.
+ * moves, attacks and picks an animation. Destruction takes the projectiles along. The debug
+ * underlay draws, behind the sprite, what can be hit, what hurts the player and which timers run.
  */
 #include "actor/Enemy.h"
 
@@ -55,6 +56,146 @@
     // Null without a GUI manager or a bar of that name; the health bar methods below then do
     // nothing.
     return gui ? gui->Find<GUISBossHealthBar>("BossHealthBar") : nullptr;
+}
+
+// Takes one tick off `timer` and tells whether it still runs. The tick that brings it to 0
+// already counts as over.
+bool CountDown(int32_t& timer) { return timer > 0 && --timer > 0; }
+
+// What CountDown will answer on the next tick, without counting.
+bool RunsNextTick(int32_t timer) { return timer > 1; }
+
+// Calls `visit` with every hitbox projectile that exists.
+template <class Visit>
+void ForEachHitbox(EnemyHitbox& hitbox, Visit visit) {
+    for (int32_t i = 0; i < hitbox.GetNumberOfHitboxes(); ++i)
+        if (RootProjectile* projectile = hitbox.GetProjectile(i)) visit(*projectile);
+}
+
+// Texturing off for as long as it lives; the pushed attributes restore texturing and colour.
+class UntexturedScope {
+public:
+    UntexturedScope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~UntexturedScope() { glPopAttrib(); }
+    UntexturedScope(const UntexturedScope&) = delete;
+    UntexturedScope& operator=(const UntexturedScope&) = delete;
+};
+
+// --- Debug underlay. Fills are the areas that take hits, frames say what else an area does.
+
+struct UnderlayColour {
+    float r, g, b;
+};
+
+struct UnderlayRect {
+    float left, top, right, bottom;
+};
+
+// Fill: what a hit on the next tick would do.
+constexpr UnderlayColour kDamageCounts{0.0f, 0.5f, 0.0f};
+constexpr UnderlayColour kRecovering{0.6f, 0.45f, 0.0f};
+constexpr UnderlayColour kImmune{0.0f, 0.2f, 0.6f};
+// Frames.
+constexpr UnderlayColour kBoxNotHit{0.4f, 0.4f, 0.4f};
+constexpr UnderlayColour kHurtsPlayer{0.9f, 0.0f, 0.0f};
+constexpr UnderlayColour kBlocksShots{0.0f, 0.8f, 0.9f};
+// Marks.
+constexpr UnderlayColour kPositionMark{1.0f, 1.0f, 1.0f};
+constexpr UnderlayColour kWaitGauge{0.6f, 0.6f, 0.6f};
+constexpr UnderlayColour kHitGauge{0.8f, 0.3f, 0.8f};
+
+// Just behind the sprite, the marks a little nearer than the fills.
+constexpr float kFillZ = -0.51f;
+constexpr float kMarkZ = -0.505f;
+constexpr float kFrameWidth = 1.0f;
+constexpr float kGaugeHeight = 2.0f;
+constexpr float kGaugeGap = 2.0f;
+constexpr float kPositionArm = 3.0f;
+
+// What the underlay shows of the enemy itself; the projectiles speak for themselves.
+struct UnderlayState {
+    UnderlayRect box{};
+    float x = 0.0f, y = 0.0f;
+    bool boxTakesHits = true;
+    UnderlayColour intake = kDamageCounts;
+    int32_t wait = 0, waitFull = 0;
+    int32_t invincibility = 0, hitTimer = 0, invincibilityFull = 0;
+};
+
+UnderlayRect RectOf(const HitboxRecord& record) {
+    return UnderlayRect{record[H::kLeft], record[H::kTop], record[H::kRight], record[H::kBottom]};
+}
+
+void FillUnderlay(const UnderlayRect& rect, const UnderlayColour& colour, float z) {
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(rect.left, rect.top, z);
+    glVertex3f(rect.right, rect.top, z);
+    glVertex3f(rect.right, rect.bottom, z);
+    glVertex3f(rect.left, rect.bottom, z);
+    glEnd();
+}
+
+// A frame inside the edges of `rect`, `inset` units further in. Made of quads, so its width is in
+// world units.
+void FrameUnderlay(const UnderlayRect& rect, const UnderlayColour& colour, float inset) {
+    const float left = rect.left + inset, top = rect.top + inset;
+    const float right = rect.right - inset, bottom = rect.bottom - inset;
+    // Thinner in a rectangle too small for the full width, nothing in an empty one.
+    const float width = std::min({kFrameWidth, right - left, bottom - top});
+    if (width <= 0.0f) return;
+    FillUnderlay({left, top, right, top + width}, colour, kMarkZ);
+    FillUnderlay({left, bottom - width, right, bottom}, colour, kMarkZ);
+    FillUnderlay({left, top, left + width, bottom}, colour, kMarkZ);
+    FillUnderlay({right - width, top, right, bottom}, colour, kMarkZ);
+}
+
+// A bar above the box, as long as the share of `full` that is left. Each timer has its own row.
+void GaugeUnderlay(const UnderlayRect& box, int row, int32_t remaining, int32_t full, const UnderlayColour& colour) {
+    if (!RunsNextTick(remaining)) return;
+    // A timer may be set above its maximum, or without one.
+    const float share = full > 0 ? std::min(1.0f, static_cast<float>(remaining) / static_cast<float>(full)) : 1.0f;
+    const float bottom = box.top - kGaugeGap - static_cast<float>(row) * (kGaugeHeight + kGaugeGap);
+    FillUnderlay({box.left, bottom - kGaugeHeight, box.left + (box.right - box.left) * share, bottom}, colour, kMarkZ);
+}
+
+// The hit queries leave out projectiles on their way out and those drawn in by the siphon.
+bool IsLiveShape(const RootProjectile& projectile) { return !projectile.GetDestruct() && !projectile.IsSiphoned(); }
+
+void FrameProjectileRoles(const RootProjectile& projectile) {
+    if (!IsLiveShape(projectile)) return;
+    const UnderlayRect rect = RectOf(projectile.Hitbox());
+    if (projectile.GetTargetFlags() & ProjectileTarget::kPlayer) FrameUnderlay(rect, kHurtsPlayer, 0.0f);
+    // Further in, so that both frames show on one shape.
+    if (projectile.BlocksShots()) FrameUnderlay(rect, kBlocksShots, kFrameWidth);
+}
+
+void DrawUnderlay(const UnderlayState& state, const RootProjectile* contact, EnemyHitbox& hitbox) {
+    const UntexturedScope untextured;
+    if (state.boxTakesHits) {
+        FillUnderlay(state.box, state.intake, kFillZ);
+    } else {
+        FrameUnderlay(state.box, kBoxNotHit, 0.0f);
+        ForEachHitbox(hitbox, [&state](const RootProjectile& projectile) {
+            if (IsLiveShape(projectile)) FillUnderlay(RectOf(projectile.Hitbox()), state.intake, kFillZ);
+        });
+    }
+    if (contact) FrameProjectileRoles(*contact);
+    ForEachHitbox(hitbox, [](const RootProjectile& projectile) { FrameProjectileRoles(projectile); });
+
+    GaugeUnderlay(state.box, 0, state.wait, state.waitFull, kWaitGauge);
+    GaugeUnderlay(state.box, 1, state.invincibility, state.invincibilityFull, kRecovering);
+    GaugeUnderlay(state.box, 2, state.hitTimer, state.invincibilityFull, kHitGauge);
+
+    // A cross at the position the box hangs from.
+    const float half = kFrameWidth / 2.0f;
+    FillUnderlay({state.x - kPositionArm, state.y - half, state.x + kPositionArm, state.y + half}, kPositionMark,
+                 kMarkZ);
+    FillUnderlay({state.x - half, state.y - kPositionArm, state.x + half, state.y + kPositionArm}, kPositionMark,
+                 kMarkZ);
 }
 
 }  // namespace
@@ -187,8 +328,7 @@
 void Enemy::SetIgnoreDoorDespawn(bool on) {
     ignoreDoorDespawn_ = on;
     if (RootProjectile* projectile = ContactProjectile()) projectile->SetIgnoreDoorDespawn(on);
-    for (int32_t i = 0; i < hitbox_->GetNumberOfHitboxes(); ++i)
-        if (RootProjectile* projectile = hitbox_->GetProjectile(i)) projectile->SetIgnoreDoorDespawn(on);
+    ForEachHitbox(*hitbox_, [on](RootProjectile& projectile) { projectile.SetIgnoreDoorDespawn(on); });
 }
 
 void Enemy::SetBusterBlocker(bool on) {
@@ -204,6 +344,7 @@
 
 void Enemy::SetWaitTime(int32_t ticks) {
     if (ticks <= 0) return;
+    // The full length is kept for the underlay's gauge; only the countdown runs.
     waitTime_ = ticks;
     waitCountdown_ = ticks;
 }
@@ -425,7 +566,7 @@
         projectile->SetDestruct(true);
     };
     release(ContactProjectile());
-    for (int32_t i = 0; i < hitbox_->GetNumberOfHitboxes(); ++i) release(hitbox_->GetProjectile(i));
+    ForEachHitbox(*hitbox_, [&release](RootProjectile& projectile) { release(&projectile); });
 }
 
 void Enemy::OnMapLoad() {
@@ -523,7 +664,7 @@
 void Enemy::Update() {
     Debug_Print("Updating %s\n", name_.c_str());
     // A wait of 3 returns on two calls and runs on the third, when the countdown reaches 0.
-    if (waitCountdown_ > 0 && --waitCountdown_ > 0) {
+    if (CountDown(waitCountdown_)) {
         Debug_Print("Wait time %d before %s enabled\n", waitCountdown_, name_.c_str());
         return;
     }
@@ -558,8 +699,8 @@
     // timer runs still makes its sound.
     const int32_t arrived = damage;
     // On the tick this timer reaches 0, damage gets through again.
-    if (emulatedInvincibility_ > 0 && --emulatedInvincibility_ > 0) damage = 0;
-    if (hitTimer_ > 0) --hitTimer_;
+    if (CountDown(emulatedInvincibility_)) damage = 0;
+    CountDown(hitTimer_);
     // hitTimer_ never zeroes damage; while it runs, hits still land but make no hurt sound, start
     // no timer and run no reaction.
     const bool timerWasRunning = emulatedInvincibility_ > 0 || hitTimer_ > 0;
@@ -605,20 +746,27 @@
 // --- Drawing -----------------------------------------------------------------
 
 void Enemy::Render() {
-    if (!IsEnabled() || waitCountdown_ > 0) return;
-    // Drawn just behind the sprite at z -0.51; the pushed attributes restore texturing and colour.
+    if (!IsEnabled()) return;
+    // Also during the wait: the contact projectile is in the world before the sprite shows.
     if (showUnderlay_ && DrawingWithGL()) {
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.0f, 0.5f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex3f(box_[H::kLeft], box_[H::kTop], -0.51f);
-        glVertex3f(box_[H::kRight], box_[H::kTop], -0.51f);
-        glVertex3f(box_[H::kRight], box_[H::kBottom], -0.51f);
-        glVertex3f(box_[H::kLeft], box_[H::kBottom], -0.51f);
-        glEnd();
-        glPopAttrib();
-    }
+        UnderlayState state;
+        state.box = RectOf(box_);
+        state.x = box_[H::kX];
+        state.y = box_[H::kY];
+        state.boxTakesHits = useBoxAsHitbox_;
+        // Everything that keeps damage from counting whatever the invincibility timer says.
+        const bool immune = ignoreDamage_ || usePuppetHitboxes_ || health_->invincible || logicScript_.empty() ||
+                            RunsNextTick(waitCountdown_) || IsReflecting();
+        if (immune) state.intake = kImmune;
+        else if (RunsNextTick(emulatedInvincibility_)) state.intake = kRecovering;
+        state.wait = waitCountdown_;
+        state.waitFull = waitTime_;
+        state.invincibility = emulatedInvincibility_;
+        state.hitTimer = hitTimer_;
+        state.invincibilityFull = invincibleMaxTime_;
+        DrawUnderlay(state, ContactProjectile(), *hitbox_);
+    }
+    if (waitCountdown_ > 0) return;
     appearance_->Render();
 }
 
@@ -626,8 +774,7 @@
     appearance_->Render();
     // The appearance goes into the mask even with no light.
     if (!hasLighting_ || lightRadius_ < 1.0f || !DrawingWithGL()) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_TEXTURE_2D);
+    const UntexturedScope untextured;
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(box_[H::kX], box_[H::kY]);
     // 32 steps of 0.19634953 come to about 2π, so i = 32 repeats the first rim point and closes
@@ -637,5 +784,4 @@
         glVertex2f(box_[H::kX] + std::cos(angle) * lightRadius_, box_[H::kY] + std::sin(angle) * lightRadius_);
     }
     glEnd();
-    glPopAttrib();
-}
+}
